The averagine table code repeats itself in two areas. Both refusals of a damaged table build their own message and return the same status, so the opening wording and the file name must be kept in step by hand. The distribution code also writes its check against the table's edges separately at each lookup that may fall outside. State the damage report and the zero-outside-the-table rule once each, so that a later change to either cannot miss a copy. Message texts, status values and computed distributions must stay as they are.

ReadAveragineTable refuses a table in two situations: a row's count is missing or outside 0 to kDistributionSize, or an abundance is missing, not finite or negative. Each branch tests message, declares a 200-character buffer, formats it with snprintf, assigns it to *message and returns -2. Only the part that names the row or the value differs. The opening, "The file averagine_lookup2.txt is damaged: ", is spelled out twice, and the header already has the file name as kAveragineFileName.

The second repetition concerns lookups that may miss the table. PastTheLastRow shifts the last row by whole peaks and blends two neighbouring entries, so from and from - 1 can both lie outside 0 to kDistributionSize - 1. It writes that range check twice, once for here and once for below, and the second check has to subtract the same 1 in three places. The interpolation in distrib_calculation has a related guard: it adds the entry of row g + 1 only if g is below kAveragineRows - 1. All three lookups mean the same thing, namely that an entry outside the table contributes 0.

For the refusals I add a small function, DamagedTable, which takes the part that differs and the message pointer. It writes the full sentence if the pointer is set, and it returns -2. Each branch then becomes one return statement, so the text and the status cannot drift apart. I take the file name from kAveragineFileName, whose value is exactly the name in the present literals. With std::string and std::to_string doing the formatting, the buffers disappear and cstdio is no longer needed.

I consider keeping snprintf and passing a format string with its arguments to the shared function. That needs variadic arguments for two short sentences, and it loses the compiler's usual format checking unless I add an attribute. Building the varying part at the call is simpler. The cost is that the string is now built even when message is null, but this happens at most once per call, on a path that gives up on the file anyway.

For the lookups I add AbundanceOrZero, which returns the entry for a row and a peak, or 0 when either index is outside the table. A lambda inside PastTheLastRow would be enough for here and below, but the interpolation could not use it and its row guard would remain a third version of the rule. I leave AveragineTable::at unchecked, because it belongs to the header and other code probably relies on it as a plain index. The first interpolation term also keeps its direct at call, since only the g + 1 lookup has a guard today.

As an example of a refusal, suppose row 3 begins with the count 101. The present lines set the message to "The file averagine_lookup2.txt is damaged: row 3 has no valid count." and return -2. The new lines pass "row 3 has no valid count" to DamagedTable, which adds the opening and the full stop, so the sentence and the status are the same. If the fourth value of row 7 is -0.5, both forms end with "value 4 of row 7 is not a valid abundance."

For the shifted row, take move = 0.3, so whole is 0 and part is 0.3. At j = 0, from is 0 and from - 1 is -1. Today below becomes 0.0 and values[0] is the last row's first entry times 0.7. With AbundanceOrZero the second lookup returns 0.0 for peak -1, which gives the same product and sum. The blend keeps the same operands in the same order, so I expect no rounding difference there.

The interpolation needs a closer look at the last row. With row and g both 149, wThis is 1 and wNext is 0, and the present guard skips the second term. The new line asks for row 150, gets 0.0 and adds 0, so the value does not change and at never receives the bad row. For smaller g the lookup returns the same entry as before. I keep the assignment and the += as two statements rather than joining them, so that the arithmetic is grouped as it is now.

Nothing changes for callers. The command code and the fuzz program pass a message pointer and take the returned status, while some tests call the reader without a pointer, so DamagedTable must accept a null one. The validity conditions are untouched, and accepted values still go into read after division by 100.

Tests should pin down both complete message strings, including the row and value numbers counted from 1, and a -2 for a damaged file when no message pointer is given. For the distributions, I want one mass that lands exactly on the last row and one slightly beyond it, each compared with a value computed by hand from a small synthetic table. Those two cases exercise the row limit and the peak limit of the shared lookup.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +42,18 @@
     return programFolder.empty() ? std::string(kAveragineFileName) : beside.string();
 }
 
+namespace {
+
+// Refuses the table as damaged: `damage` names the entry at fault and completes the text stored
+// in `message`, when the caller asks for one. Returns the status of a damaged table.
+int DamagedTable(const std::string& damage, std::string* message) {
+    if (message)
+        *message = std::string("The file ") + kAveragineFileName + " is damaged: " + damage + ".";
+    return -2;
+}
+
+} // namespace
+
 int ReadAveragineTable(const std::string& path, AveragineTable& table, std::string* message) {
     std::ifstream in(path);
     if (!in)
@@ -50,28 +61,14 @@
     AveragineTable read;
     for (int r = 0; r < kAveragineRows; ++r) {
         long long n = -1;
-        if (!(in >> n) || n < 0 || n > kDistributionSize) {
-            if (message) {
-                char text[200];
-                std::snprintf(text, sizeof text,
-                              "The file averagine_lookup2.txt is damaged: row %d has no valid count.", r + 1);
-                *message = text;
-            }
-            return -2;
-        }
+        if (!(in >> n) || n < 0 || n > kDistributionSize)
+            return DamagedTable("row " + std::to_string(r + 1) + " has no valid count", message);
         for (int j = 0; j < n; ++j) {
             double v = 0;
-            if (!(in >> v) || !std::isfinite(v) || v < 0) {
-                if (message) {
-                    char text[200];
-                    std::snprintf(text, sizeof text,
-                                  "The file averagine_lookup2.txt is damaged: value %d of row %d is not a "
-                                  "valid abundance.",
-                                  j + 1, r + 1);
-                    *message = text;
-                }
-                return -2;
-            }
+            if (!(in >> v) || !std::isfinite(v) || v < 0)
+                return DamagedTable("value " + std::to_string(j + 1) + " of row " + std::to_string(r + 1) +
+                                        " is not a valid abundance",
+                                    message);
             read.at(r, j) = v / 100.0;
         }
     }
@@ -80,6 +77,12 @@
 }
 
 namespace {
+
+// One abundance of the table, 0 outside its rows and peaks.
+double AbundanceOrZero(const AveragineTable& table, int row, int peak) {
+    const bool inside = row >= 0 && row < kAveragineRows && peak >= 0 && peak < kDistributionSize;
+    return inside ? table.at(row, peak) : 0.0;
+}
 
 // The mean isotope number of one row (its abundance-weighted peak index).
 double RowMeanIsotope(const AveragineTable& table, int row) {
@@ -105,9 +108,8 @@
     const double part = move - whole;
     for (int j = 0; j < kDistributionSize; ++j) {
         const int from = j - whole;
-        const double here = from >= 0 && from < kDistributionSize ? table.at(last, from) : 0.0;
-        const double below = from - 1 >= 0 && from - 1 < kDistributionSize ? table.at(last, from - 1) : 0.0;
-        values[j] = here * (1 - part) + below * part;
+        values[j] = AbundanceOrZero(table, last, from) * (1 - part) +
+                    AbundanceOrZero(table, last, from - 1) * part;
     }
 }
 
@@ -136,8 +138,7 @@
             const double wNext = row - g, wThis = g + 1 - row;
             for (int j = 0; j < kDistributionSize; ++j) {
                 values[j] = table.at(g, j) * wThis;
-                if (g < kAveragineRows - 1)
-                    values[j] += table.at(g + 1, j) * wNext;
+                values[j] += AbundanceOrZero(table, g + 1, j) * wNext;
             }
         }
         // Isotopic mixture: the offset is reset to 0 before it is read, so each entry gains
